The gold indicator cannot change direction while its shop block is sliding. A raise that arrives during an animated lowering does not stop it, so the block still leaves and the header is lowered under the new reward. Slides that overlap also leave the block standing to the right of its usual place.

Let SetIndicatorGold_PlayerUp bring a leaving block back from where it is, with the callback once it is back. Repeated lowerings or MoveShopFromRight calls during a slide should still end at the usual place, without a second jump, and no slide-in callback should get lost.

SetIndicatorGold_PlayerUp decides whether the block is already in view from one fact, wasShown, which is the block's activeSelf() before it is activated. A block that is on its way out after an animated lowering is still active, so the raise treats it as a block in view. It skips the slide-in and runs the callback at once. Meanwhile the tween started by SetIndicatorGold_PlayerDown goes on, because nothing tells it that the indicator is wanted again.

Take a block whose anchoredPosition.x is 40 at rest. An animated lowering sends it towards 340, and a raise with needAnimation set to true arrives when x is about 200. Under the present lines x continues to 340, then the completion clears needAnimationHide, subtracts 300 and calls LowerIndicatorNow. The second reward therefore loses its raised header halfway, and its request for an animated lowering is wiped out by the completion of the earlier one.

The second weakness is that the resting place is worked out from the current x whenever a slide starts. That is right only when the block stands still. If SetIndicatorGold_PlayerDown runs twice with the flag set, and the second call comes when x is 140, the second tween aims at 440. The first completion puts the block back at 40, but the second tween is still writing, and it ends at 440 minus 300. The block now rests at 140, and later slides take that as their base.

MoveShopFromRight drifts in the same way. From 40 the block jumps to 340 and heads for 40. A second call at x 140 jumps it to 440 and heads for 140, and since that tween finishes last, 140 becomes the new resting place. Both problems have one cause: a passing value of x is taken for the resting one. A raise that turns the block around needs the true resting x as well, so I solve them together.

I keep a small record of the latest slide: the block, the tween handle, the resting x and whether the block is leaving. It sits in the anonymous namespace, because the class declaration is shared with many screens and this is a detail of how the slide works. The record holds a weak handle to the block, and a Tween handle reads as inactive once its tween has finished, been killed or lost its target. A stale record therefore counts as no slide, and nobody has to clear it.

The cheaper alternative is to call KillTweensOf on the block before each new slide. That stops two tweens from fighting over x, but it does not say where the block belongs, so a slide interrupted at 200 would make 200 the resting place. It would also kill any other tween aimed at that node. Killing only the recorded tween is narrower, and StopSlide returns the stored resting x along with it.

With the new lines, the raise in the first example finds the block leaving at x 200. SlideIn kills the outgoing tween without its completion, leaves x at 200 and tweens to 40 in .5 seconds. needAnimationHide stays true as the new raise asked, and LowerIndicatorNow does not run, so the header remains raised. I do not shorten the time for the shorter distance, because one fixed duration keeps the moment of the callback predictable.

The turn back applies whether or not the new raise asks for animation. A block at 200 has to get back to 40 somehow, and once the outgoing tween is stopped there is no completion left to restore it. A raise with needAnimation false therefore also slides back, but a later lowering follows that raise's choice and does not animate. The other conditions are as before: a hidden block slides only on request or over the end-of-level dialog, and a block standing in view does not move.

The callback needs some care. Today it hangs on the slide-in tween through OnComplete, and overlapping slides all run to their end, so each callback is delivered. Killing a tween would silently drop it, and a caller waiting for it could stall. I therefore give the callback its own DelayedCall of the same .5 seconds, owned by the block. A slide that takes over then does not affect it, and it still goes away with the block, as the tween's completion does.

One difference is visible to callers. A raise that catches the block leaving used to run its callback before returning, and now it runs when the block is back. I think this matches what the callback means for a slide-in from hidden, where it already waits for the tween. For a block that stands in view the callback still runs at once.

In SetIndicatorGold_PlayerDown, a lowering that finds the block already leaving simply returns. The slide under way will clear the flag, restore the position and call LowerIndicatorNow, so a second one has nothing to add. A lowering that arrives during a slide-in stops that slide and leaves from the current x, but aims at the stored resting x plus kSlide. The completion then assigns restX instead of subtracting the offset, so the result does not depend on where the tween began.

MoveShopFromRight is the delicate case, because it is not a raise. If it cancelled a lowering in the way a raise does, nobody would give the header its sorting and the shop button back. So when it finds the block leaving, it first finishes the lowering itself: it clears needAnimationHide and calls LowerIndicatorNow. That call may hide the block over the end-of-level dialog, which is why SetActive(true) comes after it. Then the block slides in from where it is.

A call to MoveShopFromRight on a block at rest still jumps it 300 to the right and brings it back, as the present lines do. Only the jump during a running slide goes away. In the earlier example, the second call at x 140 now starts a tween from 140 to 40, and 40 remains the resting place. Both callers get their callbacks, each .5 seconds after its own call.

Tests should pin down the final state and not the easing. A raise in the middle of a lowering should leave the block active at its original x, the header still in the dialog layer and the flag as the raise set it, with the callback not yet run when the method returns. Two lowerings in a row, and two MoveShopFromRight calls in a row, should end at the original x. A MoveShopFromRight during a lowering should leave the shop button interactable.

@@ -28,6 +28,8 @@
 // Distance in anchored x that the shop block is shifted to the right before it slides in, and the
 // distance it travels when it slides out.
 constexpr float kSlide = 300.f;
+// Seconds a slide of the shop block takes, in or out, also when it starts part of the way along.
+constexpr float kSlideTime = .5f;
 // Seconds an icon, butterfly or copied object spends on its path, whatever the distance.
 constexpr float kFlight = .6f;
 
@@ -52,6 +54,43 @@
     eng::Node* n = tmpl ? tmpl->Clone(nullptr) : eng::Node::Create(fallbackName);
     n->SetActive(true);
     return n;
+}
+
+// The shop block's latest slide. While its tween runs the block's own x is only a passing value,
+// so the x it stands at between slides is kept here.
+struct BlockSlide {
+    eng::Handle<eng::Node> block;
+    eng::Tween tween;
+    float restX = 0;
+    bool leaving = false;  // sliding out to be lowered
+};
+BlockSlide shopSlide;
+
+// A finished or dropped tween reads as inactive, so a record left over from an earlier slide or
+// scene counts as no slide.
+bool IsSliding(const eng::Node* block) { return shopSlide.block.get() == block && shopSlide.tween.IsActive(); }
+
+bool IsLeaving(const eng::Node* block) { return IsSliding(block) && shopSlide.leaving; }
+
+// Frees the block for a new slide and gives its resting x. A slide under way ends where it is,
+// without its completion; a block that is not sliding stands at its resting x already.
+float StopSlide(const eng::Node* block) {
+    if (!IsSliding(block)) return block->anchoredPosition.x;
+    shopSlide.tween.Kill();
+    return shopSlide.restX;
+}
+
+// Slides the block in to its resting place. A standing block first jumps right: from x 40 it is
+// put at 340 and slides to 40. A block caught in a slide goes on from where it is.
+void SlideIn(eng::Node* block, const MonoUtils::Callback& callback) {
+    const bool underWay = IsSliding(block);
+    const float restX = StopSlide(block);
+    if (!underWay) block->anchoredPosition.x = restX + kSlide;
+    shopSlide = {block, eng::Tweens::AnchorPosX(block, restX, kSlideTime), restX, false};
+    shopSlide.tween.SetEase(eng::Ease::OutBack);
+    // The callback runs on its own clock and not on the tween's completion, so it is not lost
+    // when a later slide takes the block over.
+    if (callback) eng::Tweens::DelayedCall(eng::TargetOf(block), kSlideTime, callback);
 }
 
 // The camera that shows `space` (a node of the canvas the items fly in; null: the world), or
@@ -122,6 +161,8 @@
     // Must be read before the block is activated below, otherwise the slide-in could never be
     // chosen.
     bool wasShown = shopBtnBlock->activeSelf();
+    // A block still sliding out from an earlier lowering is active, but it is not in place.
+    bool leaving = IsLeaving(shopBtnBlock.get());
     shopBtnBlock->SetActive(true);
     // Lifts the header into the dialog layer so the counter stays visible above dialogs while
     // coins fly to it. LowerIndicatorNow puts the layer back.
@@ -131,16 +172,12 @@
     // The shop cannot be opened from the header while the indicator is raised; lowering or hiding
     // it enables the button again.
     if (shopButton) shopButton->interactable = false;
-    // The slide runs only for a block that was hidden, and then only on request or over the
-    // end-of-level dialog. A block already in view stays where it is and the callback runs at
-    // once, before this method returns.
-    if (!wasShown && (EndLevelDialogExists() || needAnimation)) {
-        eng::Node* block = shopBtnBlock.get();
-        // The block jumps right and tweens back to where it was: from x 40 it is put at 340 and
-        // slides to 40. The resting place is never stored, it is worked out from the current x.
-        block->anchoredPosition.x += kSlide;
-        auto t = eng::Tweens::AnchorPosX(block, block->anchoredPosition.x - kSlide, .5f).SetEase(eng::Ease::OutBack);
-        if (callback) t.OnComplete(callback);
+    // A block on its way out always turns back, which also calls off the lowering that sent it.
+    // Otherwise the slide runs only for a block that was hidden, and then only on request or over
+    // the end-of-level dialog. In the remaining cases the callback runs at once, before this
+    // method returns.
+    if (leaving || (!wasShown && (EndLevelDialogExists() || needAnimation))) {
+        SlideIn(shopBtnBlock.get(), callback);
     } else if (callback) {
         callback();
     }
@@ -163,19 +200,24 @@
     // finished, so the block stays above the dialog while it leaves.
     if (needAnimationHide) {
         eng::Node* block = shopBtnBlock.get();
+        // The slide already under way does the whole lowering when it ends.
+        if (IsLeaving(block)) return;
         auto life = lifetime();
-        eng::Tweens::AnchorPosX(block, block->anchoredPosition.x + kSlide, .5f)
-            .SetEase(eng::Ease::InBack)
-            .OnComplete([this, life] {
+        // Measured from the resting place, so a block caught while sliding in leaves from where
+        // it is but still ends kSlide to the right of it.
+        const float restX = StopSlide(block);
+        shopSlide = {block, eng::Tweens::AnchorPosX(block, restX + kSlide, kSlideTime), restX, true};
+        shopSlide.tween.SetEase(eng::Ease::InBack)
+            .OnComplete([this, life, restX] {
                 // The tween moves the block, not this component, so it can finish after the
                 // component is gone; the token is tested before any member is used.
                 if (life.expired()) return;
                 // Cleared so that a later lowering without a new animated raise does not slide
                 // again.
                 needAnimationHide = false;
-                // Undoes the slide's offset, so a block that went from 40 to 340 is back at 40 and
-                // the next slide-in starts from the right resting place.
-                if (shopBtnBlock) shopBtnBlock->anchoredPosition.x -= kSlide;
+                // Back to the resting place, so a block that went from 40 to 340 is at 40 again
+                // for the next slide-in.
+                if (shopBtnBlock) shopBtnBlock->anchoredPosition.x = restX;
                 LowerIndicatorNow();
             });
     } else {
@@ -183,19 +225,24 @@
     }
 }
 
-// The same slide-in as the raised indicator, but without touching the sorting, the shop button or
-// the needAnimationHide flag. It plays even if the block was already in view, and with no block
-// the callback runs at once.
+// The same slide-in as the raised indicator, but without raising it: the sorting, the shop button
+// and the needAnimationHide flag are touched only to finish a lowering that this slide cuts short.
+// It plays even if the block was already in view, and with no block the callback runs at once.
 void MonoUtils::MoveShopFromRight(Callback callback) {
     if (!shopBtnBlock) {
         if (callback) callback();
         return;
     }
     eng::Node* block = shopBtnBlock.get();
+    if (IsLeaving(block)) {
+        // SlideIn drops the completion of the slide-out, which would have given the header its
+        // sorting and the shop button back, so that is done here.
+        needAnimationHide = false;
+        LowerIndicatorNow();
+    }
+    // After the lowering, which may have hidden the block.
     block->SetActive(true);
-    block->anchoredPosition.x += kSlide;
-    auto t = eng::Tweens::AnchorPosX(block, block->anchoredPosition.x - kSlide, .5f).SetEase(eng::Ease::OutBack);
-    if (callback) t.OnComplete(callback);
+    SlideIn(block, callback);
 }
 
 // Switches the block off whether or not an end-of-level dialog exists, and gives the shop button
